When a grass patch never catches fire or never burns out, the fire spread tests still do arithmetic with the -1 that stands for "no such time". They then report a wrong burn duration or ignition time. In the row test and the screened-neighbour test, such a patch should fail with a plain statement of what did not happen, so a failure points at the real fault.

`firstTime()` returns -1 when a patch never carried the tag. In the row test, `lit` and `out` both come from it and go straight into `EXPECT_NEAR(out - lit, 5.0, 1.5 * kFrame)`. `expectLitAfterHops` probably asserts that the patch burned at all, but a fatal gtest assertion only returns from the function that contains it. The loop body therefore carries on with the -1 whatever that helper reports. The screened-neighbour test has the same problem without any helper, because it subtracts `t0` from `lit` with no check that B ever burned.

Some values show how misleading this is. If `Row_0_3` never catches fire, `lit` and `out` are both -1, and the present check complains that a burn took 0 s instead of 5 s. If a patch lights at 2.05 s and never burns out, the reported duration is -3.05 s. A patch that went straight to `BurnedGrass` at 4 s would even satisfy the duration check, since 4 - (-1) is exactly 5. With the sentinel checked first, the first and third cases skip the duration, and the second reports that the patch never burned out. In the other test, a `t0` of 0.03 s and a B that never burns give a difference of -1.03 s today, where the useful message is that B never caught fire.

In the row loop I use `continue` rather than a fatal assertion, because the remaining patches still deserve their own checks. A patch with a negative `lit` needs no further message there, as the ignition check is the helper's job. For a negative `out` I record a failure explicitly with `ADD_FAILURE()`, since otherwise skipping the duration would hide the missing burn-out behind the tag count alone. The screened-neighbour test has just one patch to time and nothing left to check after the time, so `ASSERT_GE` in the test body is enough: there it really does end the test. Having the helper return its result would also work for the row, but it would not cover the burn-out time or the second test.

The count of recorded tags must not get lost on the new early exits. It is meaningful for a patch that never burned, so I place it ahead of them, with its comment about the starting patch. Patch 0 keeps `t0` as its `lit`, which is not negative, so it always reaches the burn-out check. The tolerance and the expected five seconds stay as they are, and the duration is skipped only when one of its two times does not exist.

For a correct fire nothing changes: both times exist, and the same comparisons run on the same values. The difference appears only when spreading or burning out breaks. Temporarily disabling either one in the grass script is a reasonable way to check the messages by hand; a permanent test of failure output would be out of proportion here.

@@ -54,11 +54,20 @@
         // so its five seconds are counted from t0.
         double lit = n == 0 ? t0 : f.firstTime(name, "BurningGrass");
         if (n > 0) expectLitAfterHops(f, name, t0, n);
+        // The starting patch was already burning when the first frame was recorded, so its record
+        // lacks the "Grass" entry. Counted before the exits below, so that no patch skips it.
+        EXPECT_EQ(f.tags[name].size(), n == 0 ? 2u : 3u) << "Grass, BurningGrass, BurnedGrass: each once";
+        // A fatal failure in expectLitAfterHops() leaves only that function, so a patch that never
+        // burned still gets here, with a time of -1. It is reported already, and a duration
+        // worked out from the -1 would mean nothing.
+        if (lit < 0) continue;
         double out = f.firstTime(name, "BurnedGrass");
+        // The same -1 stands for a patch that is still burning at the end.
+        if (out < 0) {
+            ADD_FAILURE() << name << " caught fire but never burned out";
+            continue;
+        }
         EXPECT_NEAR(out - lit, 5.0, 1.5 * kFrame);
-        // The starting patch was already burning when the first frame was recorded, so its record
-        // lacks the "Grass" entry.
-        EXPECT_EQ(f.tags[name].size(), n == 0 ? 2u : 3u) << "Grass, BurningGrass, BurnedGrass: each once";
     }
 }
 
@@ -228,6 +237,8 @@
     f.scene().destroy(hay);
     f.until(t0 + 5.5);
     double lit = f.firstTime("B", "BurningGrass");
+    // Without the second cast B never burns, and its -1 must not be read as a time.
+    ASSERT_GE(lit, 0) << "B never caught fire, although the hay was gone before A burned out";
     EXPECT_NEAR(lit - t0, 5, 2 * kFrame);
 }
 
